Finding a meeting time in the menu means moving the time in fixed steps and watching the tints until every zone is at work. Add a direct jump. Page Up goes to the next start of a time when every listed zone is at work, and Page Down goes to the previous one. A middle click over the lines does the same, backwards with Shift. Look up to a week away and land on a quarter hour. If the zones share no such time, go to the nearest start with the most at work. Ignore zones without a time, and describe the keys to screen readers.

The menu already holds what is needed to find a moment that suits several zones. Each line carries a `workingTime` mark, and `scrubTo` moves all lines to another moment. What is missing is a way to get to a good moment directly. In `keyPressEvent`, Up and Down add or subtract one `scrubStepSeconds` step and Home returns to zero, so the user has to do the searching. Any other key there except Escape, including Page Up and Page Down, goes to `QWidget::keyPressEvent` and moves nothing.

The cost shows in an example. Suppose the menu opens on a winter Tuesday at 18:07 UTC with London and Berlin listed, and working hours run from 9 to 17. The next time both are at work starts on Wednesday at 09:00 UTC. With quarter-hour steps, 59 presses of Up give 08:52 and the 60th gives 09:07. That is a lot of pressing, and it never lands on the round time one would propose to other people.

I put the search in a function local to this file, `sharedWorkStart`. It takes its own copy of the `MenuLines`, retimes that copy with `retimeMenuLines`, and returns an offset for `scrubTo`. Calling `scrubTo` for every candidate would also work, but it would set label texts and place the menu again at each step. Working on a copy leaves the visible menu untouched until the answer is known. It also leaves the definition of working hours where it already is, because I only count the `workingTime` marks.

I look for the start of a shared time, not for any moment inside one. If the search accepted any moment when all are at work, a second Page Up would move only 15 minutes further into the same block. A start is a quarter hour with more lines at work than the quarter hour before it. Page Up from inside a block therefore goes to the next block, while Page Down goes first to the start of the current one and then to the block before.

The search runs on quarter hours of the clock and not on multiples of 15 minutes from the opening moment. The minutes past the last quarter hour are subtracted first, using `minute() % 15`. This suits current zones because their UTC offsets are multiples of 15 minutes. In the example 420 seconds are subtracted, the search starts at 18:00, and Page Up returns an offset of 53580 seconds, which is 14 hours 53 minutes. The lines then show 09:00 UTC. Page Down from there returns -32820, which is Tuesday at 09:00 UTC.

I deliberately do not remove the seconds of the opening moment. If the menu opened at 18:07:20, the lines show 09:00:20 after the jump, and the offset is still a whole number of minutes. `scrubOffsetText` is documented as giving the distance in whole minutes, so an offset of a few seconds would be awkward for the header. The minute shown is the right one in either case.

Some sets of zones never work at the same time. Tokyo and London in winter, again with 9 to 17, cover 00:00 to 08:00 and 09:00 to 17:00 UTC. Doing nothing would look like a broken key, so the search remembers the first start with the highest count it has met. From Tuesday 18:07 UTC, Page Up goes to 00:00 UTC on Wednesday, when Tokyo starts, and the next Page Up goes to 09:00 UTC, when London starts. The strict comparison with `most` means that the nearest start wins among equal counts.

A zone the catalogue does not know has no `zoneTime` and can never count as being at work. If it were included in the total, one stale name would make a complete match impossible. The total therefore counts only lines that have a time. With no such line the loop does not run and the function returns the offset it was given, so the shown moment stays where it is. The same happens if no start turns up within the limit.

The limit is one week in the chosen direction, or 672 quarter hours. A week contains every weekday, so it should be enough for countries whose days off differ. The loop stops as soon as it finds a start with all zones with a time at work, so the full 672 steps are needed only when there is no such start nearer than that. Each step formats captions that are then discarded, which is some waste. I accept it for a single key press, because the alternative is a second copy of the working-time rule here.

For the mouse, pressing the wheel is the natural companion to turning it. The middle button has no meaning in `mousePressEvent` today: inside the menu, the left button is used for the header and the right button for copying a line. I accept a middle click only above the separator, so one among the picture buttons does not move the time. Shift reverses the direction. Page Up means later because Up already does.

The keys need to be discoverable, at least for someone who works by keyboard with a screen reader. I give the menu an accessible description that names the arrow keys, Page Up, Page Down and Home. I leave the header's tool tip alone, since its text is about returning to now and other code may compare it. No declaration has to change, because the new function is not a member and the handlers already exist.

A test should fix the clock at a time off the quarter hour, list two zones with a known overlap, and check `scrubOffset()` after Page Up, a second Page Up, and Page Down. Further cases should cover two zones without any overlap, an unknown zone beside a known one, and a menu with only unknown zones, where the offset stays at zero. A middle click on a line should give the same offset as Page Up, and with Shift the same as Page Down.

@@ -11,6 +11,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/base/Twips.h"
 #include "core/clock/MenuScrub.h"
 #include "core/timezones/ZoneChanges.h"
@@ -32,6 +36,9 @@
 const QColor kMenuFace(236, 233, 216);
 const QColor kWorkingTint(120, 200, 120, 110);
 const QColor kHeaderShade(255, 255, 255, 140);
+// The search for a shared working time goes by quarter hours, a week at most: that has every weekday.
+constexpr std::int64_t kQuarterHourSeconds = 15 * 60;
+constexpr int kQuarterHoursInWeek = 7 * 24 * 4;
 
 int px(std::int64_t twips) {
     return pixelsFromTwips(twips);
@@ -39,6 +46,44 @@
 
 QRect pixelRect(const TwipsRect& r) {
     return QRect(px(r.left), px(r.top), px(r.width), px(r.height));
+}
+
+// Where the nearest time shared by all the lines' zones starts, later or earlier than the moment `from`
+// seconds from `utc`: the first quarter hour with every zone at work after one without. When the zones
+// share no time within a week, the nearest start of the time with the most of them at work. Lines
+// without a time do not count. Gives an offset from `utc` in seconds; `from` itself when there is no
+// such start. `lines` is a copy to try the moments on, so the menu's own lines stay as they are.
+std::int64_t sharedWorkStart(MenuLines lines, const Settings& settings, ZoneState& zones, const DateTime& utc,
+                             std::int64_t from, bool later) {
+    const std::ptrdiff_t known = std::count_if(lines.lines.begin(), lines.lines.end(),
+                                               [](const MenuLine& line) { return line.zoneTime.has_value(); });
+    const auto countAtWork = [&](std::int64_t offset) -> std::ptrdiff_t {
+        retimeMenuLines(lines, settings, zones, utc.addSeconds(offset));
+        return std::count_if(lines.lines.begin(), lines.lines.end(),
+                             [](const MenuLine& line) { return line.workingTime; });
+    };
+    // Whole quarter hours of the clock, not of the moment the menu opened: 9:00 rather than 9:07.
+    const std::int64_t pastQuarter = utc.addSeconds(from).minute() % 15 * 60;
+    std::int64_t offset = from - pastQuarter;
+    // Going back from a quarter hour, that one is where the menu is already.
+    if (!later && pastQuarter == 0) offset -= kQuarterHourSeconds;
+    std::int64_t best = from;
+    std::ptrdiff_t most = 0;
+    std::ptrdiff_t atWork = countAtWork(offset);
+    for (int i = 0; i < kQuarterHoursInWeek && most < known; ++i) {
+        const std::int64_t nextOffset = offset + (later ? kQuarterHourSeconds : -kQuarterHourSeconds);
+        const std::ptrdiff_t nextAtWork = countAtWork(nextOffset);
+        // Of the two neighbours the later one is a start when more zones are at work in it.
+        const std::ptrdiff_t before = later ? atWork : nextAtWork;
+        const std::ptrdiff_t after = later ? nextAtWork : atWork;
+        if (after > before && after > most) {
+            most = after;
+            best = later ? nextOffset : offset;
+        }
+        offset = nextOffset;
+        atWork = nextAtWork;
+    }
+    return best;
 }
 
 PixelRect pixelRectOf(const QRect& r) {
@@ -60,6 +105,9 @@
     // A popup is not the active window in the toolkit's sense; its tool tips show all the same.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Tavrin Menu"));
+    setAccessibleDescription(
+        QStringLiteral("Up and Down move the time shown. Page Up and Page Down go to the next and the "
+                       "previous time when every zone is at work. Home returns to now."));
 
     utc_ = utcNow(app.clock);
     menu_ = prepareMenuLines(app.store, app.settings, app.zones, utc_);
@@ -253,6 +301,11 @@
 void frmMenu::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (rect().contains(at)) {
+        // Pressing the wheel over the lines goes to the next shared working time, with Shift to the
+        // one before.
+        if (event->button() == Qt::MiddleButton && at.y() < px(layout_.separatorTop))
+            scrubTo(sharedWorkStart(menu_, app_.settings, app_.zones, utc_, scrubOffset_,
+                                    !(event->modifiers() & Qt::ShiftModifier)));
         if (headerShown() && header_->geometry().contains(at) && event->button() == Qt::LeftButton)
             scrubTo(0);
         for (std::size_t i = 0; i < lineLabels_.size(); ++i)
@@ -279,6 +332,10 @@
     const std::int64_t step = scrubStepSeconds(keys & Qt::ShiftModifier, keys & Qt::ControlModifier);
     if (event->key() == Qt::Key_Up) return scrubTo(scrubOffset_ + step);
     if (event->key() == Qt::Key_Down) return scrubTo(scrubOffset_ - step);
+    // Page Up is later, as Up is.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+        return scrubTo(sharedWorkStart(menu_, app_.settings, app_.zones, utc_, scrubOffset_,
+                                       event->key() == Qt::Key_PageUp));
     if (event->key() == Qt::Key_Home) return scrubTo(0);
     QWidget::keyPressEvent(event);
 }
